PutImage's Transparent mode is the one row-combining mode that still goes pixel by pixel. Both the 4-byte and the 8-byte blit tables hold the same keyed routines, which compare and copy one pixel at a time, so sprites gain nothing from the wide units that Copy, And, Invert, Or and Xor use.

Transparent should run in the same units as those modes, for 1, 2 and 4-byte pixels, including the 16-byte row case and its WebAssembly SIMD form. The resulting bytes must stay the same, given a key repeated through all eight bytes of `value`, as the header documents.

Transparent is the odd one out among the modes that combine a source row with a target row. `KeyedCopy` walks every pixel, reads it with `ReadPixel`, compares it with the key and, if they differ, copies `Bpp` bytes with `memcpy`. There is one `kKeyed` table, and `kByMode` puts it in slot 1 whether `Wide` is true or false. A caller that picks the wide set therefore gets exactly the plain routine for this mode. I know that `PutImage` chooses between the two sets with `kWideUnits`, so today that choice has no effect on Transparent.

The cause is that the other five modes do not care where a pixel ends. AND, OR and XOR work on bits, so a unit of any size gives the right answer, and `CombineRow` can treat a row as a plain count of bytes. A key comparison does care: with 2-byte pixels, one equal byte means nothing unless its neighbour is equal too. The `Op` interface passes only the unit type `T`, so an operation has no way to learn the pixel size, and that is probably why Transparent has its own loop.

The unit layout itself is already suitable. `CombineRow` takes a leading byte only when the byte count is odd, which happens only with 1-byte pixels. It takes a 2-byte unit when bit 1 of the count is set, which cannot happen with 4-byte pixels. After those, every unit starts on a pixel boundary and holds whole pixels. So I only need an operation that knows `Bpp` and selects per pixel inside a unit, and the row code can stay as it is apart from passing `Bpp` on.

I make `Bpp` a second template argument of `Apply` and carry it through `Unit` and `CombineRow`. The smaller alternative is a keyed operation that is itself templated on the pixel size, but `MakeTable` uses one `Op` for all three sizes, so that would need a second table builder just for this mode. With `Bpp` in `Apply`, slot 1 becomes `MakeTable<KeyedOp, Wide>()` like its neighbours. The five existing operations ignore the argument, and their expressions do not change.

`KeyedOp` builds a mask with `Differs<Bpp>(s, m)`, which has all bits set in each pixel that differs from the key and none in the others. The result is `(s & take) | (d & ~take)`. There is no branch on the pixel data, so alternating key and non-key pixels cost the same as a solid row.

The mask has to be exact for each pixel. The familiar test that subtracts one from every lane is tempting, but its borrow can mark a lane holding 1 as zero when the lane below it really is zero. That is good enough for asking whether any lane is zero, and wrong for a mask. I use an addition instead: with `x = a ^ b`, I clear each pixel's top bit and add `kLow`, which is all ones below that top bit. The sum reaches the top bit exactly when some lower bit of `x` is set, and it never carries into the next pixel. ORing `x` back in covers the case where only the top bit differs.

After masking with `~kLow`, `top` holds one bit per differing pixel. Subtracting `top >> (8 * Bpp - 1)` turns a pixel of 0x80 into 0x7F, and ORing `top` back gives 0xFF. For 2 and 4-byte pixels the same steps give 0xFFFF and 0xFFFFFFFF. No borrow leaves a pixel, because 1 is subtracted only from a pixel whose top bit is set.

Take eight 1-byte pixels with key 0 and source bytes 05 00 00 07 80 00 01 00. Under the present lines the loop makes eight comparisons and copies the pixels at positions 0, 3, 4 and 6. Under the new lines the wide set handles the row as one 8-byte unit, and the mask is FF 00 00 FF FF 00 FF 00. The target gets 05, 07, 80 and 01 in those same four positions and keeps its own bytes elsewhere. The 80 exercises the top-bit case, and the 01 between two zeros is where the borrowing test would go wrong.

For a row with a remainder, take two 2-byte pixels, key 0x00FF, and source values 0x00FF and 0x01FF. The byte count is 4, so either set uses one 4-byte unit. The XOR with the key is 0 in the first pixel and 0x0100 in the second. The second pixel's sum is 0x0100 + 0x7FFF = 0x80FF, so its top bit is set and its mask is 0xFFFF. The first pixel is kept and the second is copied, although their low bytes both equal the key's low byte. The pixel loop gives the same result today.

The 16-byte shortcut in `Combine` needs attention in WebAssembly, because there `Unit` runs with `Row16`, a vector of sixteen bytes, and the scalar arithmetic does not suit that type. I add an overload of `Differs` for `Row16` that reinterprets the register as 2-byte or 4-byte lanes and uses the vector `!=`, which already yields all ones or zero per lane. `Row16` therefore has to be declared before the operations, so its block moves up. On other targets the shortcut simply runs two 8-byte units.

Some instantiations are compiled but never run, such as `KeyedOp` with a `uint8_t` unit and 4-byte pixels. They must still be valid code. The constants are cast to `T`, and a shift by 31 acts on a value promoted to a 32-bit `int`, so they compile, and the row's byte count keeps them from executing. An empty or negative width or height still writes nothing, because `Combine` returns at once for those.

Two things differ for a direct caller of the routines. First, `KeyedCopy` takes the key from the first `Bpp` bytes of `value`, whereas the new code uses every byte that falls inside a unit. The documented contract in the header already says that the key is repeated to 8 bytes, and Invert depends on the same repetition, so I rely on it rather than rebuild the pattern on each call. Second, target pixels under the key are now written back with their own value instead of being left alone. The other operations already read and write whole units, and no byte outside the row's width is touched.

With `KeyedCopy` gone, nothing here needs `ReadPixel`, so the include of `pixels.h` goes too. The opening comment says that Transparent compares whole pixels with the key. That remains true in spirit but hides the unit form, so I reword it to describe the mask.

A test should compare both tables with a simple per-pixel reference for 1, 2 and 4-byte pixels, over widths from 1 to a little past 16 so that every leading unit and the 16-byte shortcut are reached. The keys should include 0, a value with its top bit set, and one that shares a byte with nearby pixels. The source should place key + 1 right after the key and include pixels that differ from it only in the top bit. Guard bytes on both sides of each target row should stay unchanged. The existing drawing test already loops over the plain and wide tables for a mode, so it is probably the natural place.

@@ -6,37 +6,80 @@
 // byte count is odd, one 2-byte unit when bit 1 of the count is set, then
 // whole units: the plain set uses 4-byte units, the wide set one 4-byte unit
 // when needed and then 8-byte units (a 16-byte row is one SIMD unit in
-// WebAssembly). All give the same bytes. Transparent compares whole pixels
-// with the key. Mode 6 writes a 1-byte image into the top byte of 4-byte pixels.
+// WebAssembly). All give the same bytes. Transparent runs in the same units:
+// each holds whole pixels, and a mask from comparing them with the key keeps
+// the target where they are equal. Mode 6 writes a 1-byte image into the top
+// byte of 4-byte pixels.
 #include <cstring>
 
 #include "blit.h"
-#include "pixels.h"
 
 namespace scr {
 
 namespace {
 
+// All bits set in each Bpp-byte pixel where a and b differ, none in the others.
+// Adding kLow to a pixel's lower bits reaches its top bit unless they are all 0,
+// and never the next pixel; the subtraction then fills the bits below the top one.
+template <int Bpp, class T>
+inline T Differs(T a, T b) {
+  constexpr uint64_t kPixel = ~uint64_t(0) >> (64 - 8 * Bpp);   // the bits of one pixel
+  constexpr T kLow = T(~uint64_t(0) / kPixel * (kPixel >> 1));  // all but each pixel's top bit
+  const T x = T(a ^ b);
+  const T top = T((((x & kLow) + kLow) | x) & ~kLow);
+  return T(top | (top - (top >> (8 * Bpp - 1))));
+}
+
+#ifdef __wasm_simd128__
+// A 16-byte tile row as one WebAssembly SIMD register (mapwalk1's loop body
+// in the page, best of 80 batches: 4.6 -> 4.4 us over two 8-byte units).
+using Row16 = uint8_t __attribute__((vector_size(16)));
+// The same register as 2-byte and as 4-byte pixels.
+using Row16Of2 = uint16_t __attribute__((vector_size(16)));
+using Row16Of4 = uint32_t __attribute__((vector_size(16)));
+
+// Differs for a register: a vector compare gives the mask of each lane itself.
+template <int Bpp>
+inline Row16 Differs(Row16 a, Row16 b) {
+  if constexpr (Bpp == 1) {
+    return Row16(a != b);
+  } else if constexpr (Bpp == 2) {
+    return Row16(Row16Of2(a) != Row16Of2(b));
+  } else {
+    return Row16(Row16Of4(a) != Row16Of4(b));
+  }
+}
+#endif
+
 // Each Op joins target unit d, source unit s and the same bytes of `value`, m.
+// The units hold pixels of Bpp bytes, which only KeyedOp has to tell apart.
 struct CopyOp {
-  template <class T>
+  template <class T, int Bpp>
   static T Apply(T, T s, T) { return s; }
 };
 struct AndOp {
-  template <class T>
+  template <class T, int Bpp>
   static T Apply(T d, T s, T) { return T(d & s); }
 };
 struct InvertOp {
-  template <class T>
+  template <class T, int Bpp>
   static T Apply(T, T s, T m) { return T(s ^ m); }
 };
 struct OrOp {
-  template <class T>
+  template <class T, int Bpp>
   static T Apply(T d, T s, T) { return T(d | s); }
 };
 struct XorOp {
-  template <class T>
+  template <class T, int Bpp>
   static T Apply(T d, T s, T) { return T(d ^ s); }
+};
+// Transparent: the source pixel, or the target's own where the source is the key.
+struct KeyedOp {
+  template <class T, int Bpp>
+  static T Apply(T d, T s, T m) {
+    const T take = Differs<Bpp>(s, m);
+    return T((s & take) | (d & ~take));
+  }
 };
 
 // `value` repeats every pixel, so any unit starting on a pixel takes its first bytes.
@@ -48,41 +91,36 @@
   return m;
 }
 
-template <class Op, class T>
+template <class Op, class T, int Bpp>
 inline void Unit(const uint8_t* s, uint8_t* d, uint64_t value) {
   T a, b;
   std::memcpy(&a, d, sizeof(T));
   std::memcpy(&b, s, sizeof(T));
-  a = Op::template Apply<T>(a, b, Spread<T>(value));
+  a = Op::template Apply<T, Bpp>(a, b, Spread<T>(value));
   std::memcpy(d, &a, sizeof(T));
 }
 
-template <class Op, bool Wide>
+// n is a multiple of Bpp, so no unit that runs here splits a pixel.
+template <class Op, bool Wide, int Bpp>
 inline void CombineRow(const uint8_t* s, uint8_t* d, size_t n, uint64_t value) {
   if (n & 1) {
-    Unit<Op, uint8_t>(s, d, value);
+    Unit<Op, uint8_t, Bpp>(s, d, value);
     ++s, ++d;
   }
   if (n & 2) {
-    Unit<Op, uint16_t>(s, d, value);
+    Unit<Op, uint16_t, Bpp>(s, d, value);
     s += 2, d += 2;
   }
   if constexpr (Wide) {
     if (n & 4) {
-      Unit<Op, uint32_t>(s, d, value);
+      Unit<Op, uint32_t, Bpp>(s, d, value);
       s += 4, d += 4;
     }
-    for (size_t i = n >> 3; i; --i, s += 8, d += 8) Unit<Op, uint64_t>(s, d, value);
+    for (size_t i = n >> 3; i; --i, s += 8, d += 8) Unit<Op, uint64_t, Bpp>(s, d, value);
   } else {
-    for (size_t i = n >> 2; i; --i, s += 4, d += 4) Unit<Op, uint32_t>(s, d, value);
+    for (size_t i = n >> 2; i; --i, s += 4, d += 4) Unit<Op, uint32_t, Bpp>(s, d, value);
   }
 }
-
-#ifdef __wasm_simd128__
-// A 16-byte tile row as one WebAssembly SIMD register (mapwalk1's loop body
-// in the page, best of 80 batches: 4.6 -> 4.4 us over two 8-byte units).
-using Row16 = uint8_t __attribute__((vector_size(16)));
-#endif
 
 template <class Op, bool Wide, int Bpp>
 void Combine(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height, int32_t srcPitch,
@@ -92,27 +130,14 @@
   if (Wide && n == 16) {  // the walker's 16 x 16 tiles, no per-row size tests (25 tiles: 1.20 -> 0.77 us)
     for (int32_t y = 0; y < height; ++y, src += srcPitch, dst += dstPitch)
 #ifdef __wasm_simd128__
-      Unit<Op, Row16>(src, dst, value);
+      Unit<Op, Row16, Bpp>(src, dst, value);
 #else
-      Unit<Op, uint64_t>(src, dst, value), Unit<Op, uint64_t>(src + 8, dst + 8, value);
+      Unit<Op, uint64_t, Bpp>(src, dst, value), Unit<Op, uint64_t, Bpp>(src + 8, dst + 8, value);
 #endif
     return;
   }
   for (int32_t y = 0; y < height; ++y, src += srcPitch, dst += dstPitch)
-    CombineRow<Op, Wide>(src, dst, n, value);
-}
-
-// Transparent: whole pixels, each copied unless it equals the key.
-template <int Bpp>
-void KeyedCopy(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height, int32_t srcPitch,
-               int32_t dstPitch, uint64_t value) {
-  const uint32_t key = ReadPixel(reinterpret_cast<const uint8_t*>(&value), 0, Bpp);
-  for (int32_t y = 0; y < height; ++y, src += srcPitch, dst += dstPitch) {
-    for (int32_t x = 0; x < width; ++x) {
-      const uint8_t* s = src + size_t(x) * Bpp;
-      if (ReadPixel(s, 0, Bpp) != key) std::memcpy(dst + size_t(x) * Bpp, s, Bpp);
-    }
-  }
+    CombineRow<Op, Wide, Bpp>(src, dst, n, value);
 }
 
 // Mode 6: each source byte goes to bits 24-31 of the target pixel.
@@ -132,10 +157,10 @@
 
 constexpr BlitTable kEmpty{{nullptr, nullptr, nullptr, nullptr, nullptr}};
 constexpr BlitTable kAlphaByte{{nullptr, nullptr, nullptr, nullptr, &AlphaByte}};
-constexpr BlitTable kKeyed{{nullptr, &KeyedCopy<1>, &KeyedCopy<2>, nullptr, &KeyedCopy<4>}};
 
 template <bool Wide>
-constexpr BlitTable kByMode[10] = {MakeTable<CopyOp, Wide>(), kKeyed, MakeTable<AndOp, Wide>(),
+constexpr BlitTable kByMode[10] = {MakeTable<CopyOp, Wide>(), MakeTable<KeyedOp, Wide>(),
+                                   MakeTable<AndOp, Wide>(),
                                    MakeTable<InvertOp, Wide>(), MakeTable<OrOp, Wide>(),
                                    MakeTable<XorOp, Wide>(), kAlphaByte, kEmpty, kEmpty, kEmpty};
 
